The accessibility tests look for three faults: buttons without a name, keyboard-reachable controls without a name, and names that do not read as words. Each check carries its own copy of the descent through the accessible tree, and two of them repeat how a node without an object is labelled. The tests for the exercise windows and for the other windows also repeat the same three final expectations. This repetition lets the checks drift apart. Make each rule stand once, with the same findings and the same texts. Only the source line that a failed expectation reports may move.

I start with the three functions boutonsSansNom, focusablesSansNom and nomsMalLus. Each one takes an accessible node, returns at once if the node is null, tests that node, and then calls itself on every child from 0 to childCount() - 1. Only the test in the middle differs. The null guard and the loop at the end are the same code three times, with only the function name changed in the recursive call.

The label of a finding is repeated as well. boutonsSansNom and nomsMalLus both spell out that a node without an object is written as "?", while focusablesSansNom formats the same "Window/control" prefix from the widget it has just cast. These labels are what a person reads when an expectation fails, so they should have one definition. If someone improved the label in one place today, the other two lists would keep the old form.

The fixture adds a third layer. sansNom() loops over plat::Form::Forms(), keeps the forms for which isWindow() is true, and collects the nameless buttons into a local set. relever() then copies that set into releves and loops over the same forms with the same filter to fill focusables and malLus. So one reading filters the windows twice and descends each window's tree three times. The intermediate set serves no purpose there, because relever() only accumulates into releves.

My solution is to separate the descent from the tests. One function, parcourirNoeuds, holds the null guard and the recursion, and calls a visitor on each node. The three checks then look at a single node, so I give them singular names: boutonSansNom, focusableSansNom and nomMalLu. relever() makes one pass over the windows and hands each node to the three checks in turn.

I considered merging the three checks into one function with three output sets. That would also remove the repeated recursion, but it would mix three unrelated conditions and make each of them harder to read. I also considered a template parameter for the visitor instead of std::function. The file already uses std::function for its tables of windows, and the cost of the indirect call should be negligible beside the accessible queries, so the plain form is enough.

The null guard needs care, because the per-node checks no longer have one. They dereference the node immediately, and this is safe because parcourirNoeuds returns before it calls the visitor when the pointer is null. That covers a null child as well as a null result from queryAccessibleInterface for a form. Such a node is skipped silently today, and it is still skipped silently afterwards.

The order of the visits changes slightly. Today all windows are searched for nameless buttons first, and then each window is searched for the two other faults. Afterwards each node receives its three tests together. The results go into three std::set objects, which sort their contents and drop duplicates, so the order of insertion cannot show in them. The checks only read roles, states, names, icons and focus policies, so I expect no check to influence another.

Take a push button named B_Aide in a window named Cour1p, on the screen and without an accessible name. The present format "%1/%2 (%3)" receives the window, the object name and "push button", and gives "Cour1p/B_Aide (push button)". Under the new lines lieuDuNoeud gives "Cour1p/B_Aide", and "%1 (%2)" then gives "Cour1p/B_Aide (push button)" again. If the same button had the name "Aide", the isEmpty() test would be false and neither form would insert anything.

Now take a node without an object in a window named Calculatrice, whose name is "Aide " with a trailing blank. The name differs from its trimmed form, so nomsMalLus inserts "Calculatrice/? «Aide »" today. The new nomMalLu applies the same three conditions to the name and builds the same text from "Calculatrice/?" and the name. Formatting in two stages is safe even if an object name holds a percent sign and a digit, because the first result is passed as an argument and never as the format string.

For focusableSansNom the prefix now comes from the node's object instead of the cast widget. Both are the same QObject, since w is obtained from a->object(), and the insertion is only reached when w is not null. The "?" alternative therefore cannot appear in that list, and the objectName() written is the one written now. The conditions on focusable, invisible, disabled, the Tab policy and isVisible() stay as they are.

The two tests that fill the sets both end by comparing releves, focusables and malLus with an empty set. I put these three comparisons in a fixture method, verifierReleves(), which both tests call after their loop. They stay EXPECT_EQ, so a failure in the first set still lets the other two be reported, and the message still names the set that is not empty. The one visible difference is that the reported source line is inside the fixture method. The test name still says which group of windows failed.

No new test case is needed, because the two tests that call verifierReleves() already run the descent and all three checks, and they still pin down that all three sets are empty. An empty set would also result from a descent that visits nothing, so the point to verify in review is that parcourirNoeuds calls the visitor before it goes to the children and reaches every index. It is also worth removing one button's name locally, to confirm that the label appears as before.

@@ -38,24 +38,34 @@
 
 namespace {
 
-// "Window/control (role)" of every button of the open windows that a screen reader would
-// announce as a bare "button", "check box" or "radio button": those on the screen, and
-// those that show only a picture (no caption will come to name them when they show).
-void boutonsSansNom(QAccessibleInterface* a, const QString& fenetre, std::set<std::string>& out) {
+// Calls visite on a node, then on every node below it; a null node is skipped.
+void parcourirNoeuds(QAccessibleInterface* a, const std::function<void(QAccessibleInterface*)>& visite) {
     if (!a) return;
+    visite(a);
+    for (int i = 0; i < a->childCount(); ++i) parcourirNoeuds(a->child(i), visite);
+}
+
+// "Window/control" of a node ("?" for a node without an object).
+QString lieuDuNoeud(QAccessibleInterface* a, const QString& fenetre) {
+    return QStringLiteral("%1/%2").arg(fenetre, a->object() ? a->object()->objectName() : QStringLiteral("?"));
+}
+
+// Adds "Window/control (role)" of a button that a screen reader would announce as a bare
+// "button", "check box" or "radio button": one on the screen, or one that shows only a
+// picture (no caption will come to name it when it shows).
+void boutonSansNom(QAccessibleInterface* a, const QString& fenetre, std::set<std::string>& out) {
     const QAccessible::Role r = a->role();
     if ((r == QAccessible::Button || r == QAccessible::CheckBox || r == QAccessible::RadioButton) &&
         a->text(QAccessible::Name).trimmed().isEmpty()) {
         auto* b = qobject_cast<QAbstractButton*>(a->object());
         if (!a->state().invisible || (b && !b->icon().isNull()))
-            out.insert(QStringLiteral("%1/%2 (%3)")
-                           .arg(fenetre, a->object() ? a->object()->objectName() : QStringLiteral("?"),
+            out.insert(QStringLiteral("%1 (%2)")
+                           .arg(lieuDuNoeud(a, fenetre),
                                 r == QAccessible::Button     ? QStringLiteral("push button")
                                 : r == QAccessible::CheckBox ? QStringLiteral("check box")
                                                              : QStringLiteral("radio button"))
                            .toStdString());
     }
-    for (int i = 0; i < a->childCount(); ++i) boutonsSansNom(a->child(i), fenetre, out);
 }
 
 // A name that says nothing: empty, or without a letter or a digit ("?", "-", ",").
@@ -65,32 +75,26 @@
     return true;
 }
 
-// "Window/control (name)" of every control the keyboard can reach in the open windows
-// (enabled, on the screen, a Tab stop) that a screen reader would name with nothing.
-void focusablesSansNom(QAccessibleInterface* a, const QString& fenetre, std::set<std::string>& out) {
-    if (!a) return;
+// Adds "Window/control (name)" of a control the keyboard can reach (enabled, on the
+// screen, a Tab stop) that a screen reader would name with nothing.
+void focusableSansNom(QAccessibleInterface* a, const QString& fenetre, std::set<std::string>& out) {
     const QAccessible::State st = a->state();
     if (st.focusable && !st.invisible && !st.disabled && nomVide(a->text(QAccessible::Name))) {
         auto* w = qobject_cast<QWidget*>(a->object());
         if (w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible())
-            out.insert(QStringLiteral("%1/%2 (%3)")
-                           .arg(fenetre, w->objectName(), a->text(QAccessible::Name))
+            out.insert(QStringLiteral("%1 (%2)")
+                           .arg(lieuDuNoeud(a, fenetre), a->text(QAccessible::Name))
                            .toStdString());
     }
-    for (int i = 0; i < a->childCount(); ++i) focusablesSansNom(a->child(i), fenetre, out);
-}
-
-// "Window/control «name»" of every node of the open windows whose name does not read as
-// words: blanks before or after it, blanks doubled, or a separator with nothing before it.
-void nomsMalLus(QAccessibleInterface* a, const QString& fenetre, std::set<std::string>& out) {
-    if (!a) return;
+}
+
+// Adds "Window/control «name»" of a node whose name does not read as words: blanks
+// before or after it, blanks doubled, or a separator with nothing before it.
+void nomMalLu(QAccessibleInterface* a, const QString& fenetre, std::set<std::string>& out) {
     static const QRegularExpression kPartieVide(QStringLiteral("-\\s+-\\s"));
     const QString nom = a->text(QAccessible::Name);
     if (nom != nom.trimmed() || nom.contains(QStringLiteral("  ")) || nom.contains(kPartieVide))
-        out.insert(QStringLiteral("%1/%2 «%3»")
-                       .arg(fenetre, a->object() ? a->object()->objectName() : QStringLiteral("?"), nom)
-                       .toStdString());
-    for (int i = 0; i < a->childCount(); ++i) nomsMalLus(a->child(i), fenetre, out);
+        out.insert(QStringLiteral("%1 «%2»").arg(lieuDuNoeud(a, fenetre), nom).toStdString());
 }
 
 class NomsAccessiblesTest : public test::ProgrammeTest {
@@ -99,24 +103,25 @@
         ProgrammeTest::SetUp();
         app::EnregistrerFenetres();
     }
-    // The buttons without a name in every window open now.
-    std::set<std::string> sansNom() {
-        std::set<std::string> out;
-        for (plat::Form* f : plat::Form::Forms())
-            if (f->isWindow()) boutonsSansNom(QAccessible::queryAccessibleInterface(f), f->objectName(), out);
-        return out;
-    }
     std::set<std::string> releves, focusables, malLus;
-    // The nameless buttons, the nameless controls the keyboard reaches, and the names that
-    // do not read as words.
+    // Adds, from every window open now, the nameless buttons, the nameless controls the
+    // keyboard reaches, and the names that do not read as words.
     void relever() {
-        const std::set<std::string> s = sansNom();
-        releves.insert(s.begin(), s.end());
         for (plat::Form* f : plat::Form::Forms()) {
             if (!f->isWindow()) continue;
-            focusablesSansNom(QAccessible::queryAccessibleInterface(f), f->objectName(), focusables);
-            nomsMalLus(QAccessible::queryAccessibleInterface(f), f->objectName(), malLus);
+            const QString fenetre = f->objectName();
+            parcourirNoeuds(QAccessible::queryAccessibleInterface(f), [&](QAccessibleInterface* a) {
+                boutonSansNom(a, fenetre, releves);
+                focusableSansNom(a, fenetre, focusables);
+                nomMalLu(a, fenetre, malLus);
+            });
         }
+    }
+    // Nothing was found in the windows read so far.
+    void verifierReleves() {
+        EXPECT_EQ(releves, std::set<std::string>{});
+        EXPECT_EQ(focusables, std::set<std::string>{});
+        EXPECT_EQ(malLus, std::set<std::string>{});
     }
 };
 
@@ -137,9 +142,7 @@
         shell::DemanderExercice(rang);
         ASSERT_TRUE(runUntil([&] { return ferme && !shell::CadreOuvert(); }, 120000));
     }
-    EXPECT_EQ(releves, std::set<std::string>{});
-    EXPECT_EQ(focusables, std::set<std::string>{});
-    EXPECT_EQ(malLus, std::set<std::string>{});
+    verifierReleves();
 }
 
 // Every other window, as it opens: the main menu, the courses and their calculator, the
@@ -185,9 +188,7 @@
         propre();
         app::EnregistrerFenetres();
     }
-    EXPECT_EQ(releves, std::set<std::string>{});
-    EXPECT_EQ(focusables, std::set<std::string>{});
-    EXPECT_EQ(malLus, std::set<std::string>{});
+    verifierReleves();
 }
 
 // Each window of its own reads as a window (the main menu) or a dialog, under its title
